UITray promises that its status setters may be called from any thread and that the icon is only handled on the GUI thread. The tests do not check this: they set status on the test's own thread, and the recording backend cannot tell which thread a call came from. A regression that touched the icon from a worker would go unnoticed. Please cover status set from a worker thread: busy look, caption and balloon on Windows and Linux, a rapid burst of updates, and a desktop without a tray. Any test should fail if the icon is used off the GUI thread.

The gap is in what the recording backend remembers. Each override of RecordingTrayBackend writes to the shared State and returns: setIcon counts, setToolTip and setContextMenu store, showMessage appends. None of them looks at the calling thread, so a setIcon that arrives from a worker is recorded exactly like one from the GUI thread.

That matters because of what UITray promises. Its declaration says that window work is always done on the GUI thread and that the status setters may be called from any thread. A synchronisation pass probably runs on a worker, so this is likely the normal way setTraySynchronizing and setTrayCaption are reached. Yet the busy-look test and the no-tray test call those setters directly on the test's own thread, where no hand-over is needed.

I want the recorder itself to notice the violation. One alternative is to read the thread in each new test, but a test can only observe the final state, and by then the information is lost. So State gets a list, offGuiCalls, and every override goes through a small private helper, record, which compares QThread::currentThread() with qApp->thread() and appends the call's name when they differ. A list of names is better than a boolean, because a failure then says which call went astray.

A concrete input shows the difference. Suppose the tray wrongly calls setIcon from a worker once on a cleared state. With the present override, iconChanges becomes 1 and nothing else is recorded, so a test that reads the state sees a healthy icon. With the new override, iconChanges still becomes 1, and offGuiCalls holds the single entry "setIcon".

The recorder also has to survive the fault it is meant to detect. If the tray did call it from a worker while the GUI thread was delivering other work, two threads would write the same strings and lists, and the test could crash instead of reporting. A mutex in the backend, held for the whole of record, prevents that. It belongs in the backend and not in State, because the fixture clears the state with *icon = {}, and a struct with a mutex member cannot be assigned.

The activation handler needs one bit of care. It is stored under the lock but invoked by tests through the state, outside record. Any backend call that follows from an activation therefore takes the lock afresh, so the mutex need not be recursive.

The check on offGuiCalls goes at the end of TearDown, so every test in the fixture gets it without asking. The existing cases then also guard the rule for whatever calls they cause, and a later test cannot forget it. A test that clears the state halfway would lose earlier entries, so the same comparison has to happen before each clearing as well.

That clearing lives in the busy-look test today: it resets the tray, installs the factory again, empties the state, sets the OS name and fetches a new tray. The worker cases need the same sequence, so I move it into a fixture helper, freshTray, and keep the order of its steps. The only addition is the comparison of offGuiCalls just before the state is emptied. The busy-look test then asks for its tray with the case's OS name, and the checks that follow stay as they are.

Running code on a worker needs its own helper, because a plain join can be a trap. The tray may queue work to the GUI thread, or it may block until that work is done. If it blocks and the test thread sits in join, both wait forever. So runOnWorkerThread keeps processing events until an atomic flag says that the work has returned, then joins, then processes events once more for anything still queued. This works with either kind of hand-over, and the test does not depend on which one the tray uses.

The main new case walks "Windows XP" and "Linux". A worker starts a pass and sets a caption. Afterwards Synchronize must be disabled, Open still enabled, the busy icon reported, and iconChanges higher than before the pass. That last comparison ties the busy flag to an actual setIcon call. A second stretch of worker code ends the pass and asks for a balloon, after which Synchronize is enabled again and the count has risen once more.

The caption and the balloon are where the two systems differ, since both are Windows features. For the caption "Pass is running" I only require that the tool-tip contains that text on Windows and does not on Linux, because the tray may put a program name in front of it. For the balloon I compare the whole list: one entry, "Pass has ended", on Windows, and an empty list on Linux.

A burst deserves its own case, because order is what a careless hand-over would break. The worker goes through 50 rounds, each of which turns the busy look on, turns it off, and then sets a caption with the round's number. At the end the tray must look idle, Synchronize must be enabled, and the tool-tip must contain "round 50 done". I assert nothing about how many icon changes happen in between, so a tray that merged updates would still be correct.

The tray without a backend gets a few worker calls too. It must ignore a busy change, a caption and a balloon from another thread just as it ignores them from the GUI thread. The checks that already follow, that canShowView stays false and that the bus heard nothing, now cover those calls as well. The point there is mostly that a missing icon is not reached through the hand-over.

I leave setCanShowView, the menu commands and the window out of the worker stretches. The declaration only promises any-thread use for the status setters, and I read that as the busy look, the caption and the balloon. Testing more than that would pin down behaviour that nobody has promised.

@@ -5,7 +5,8 @@
  * installs the backend factory, and listens on the event bus. The tests show that the menu stays
  * disabled until setCanShowView(true), and that commands post bus events and report their gesture.
  * They also cover the busy look during a pass, captions only on Windows, and a tray without a
- * backend ignoring every call.
+ * backend ignoring every call. Status set on a worker thread must reach the icon on the GUI
+ * thread: the backend notes every call from another thread, and each test fails if there was one.
  */
 #include "ui/core/UITray.h"
 
@@ -24,7 +25,12 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 namespace brelvo {
 
@@ -40,18 +46,41 @@
         QStringList balloons;
         std::function<void()> activate;
         int iconChanges = 0;
+        // The names of the calls that came from another thread than the GUI thread.
+        QStringList offGuiCalls;
     };
     explicit RecordingTrayBackend(std::shared_ptr<State> state) : state_(std::move(state)) {}
-    void setIcon(const QIcon&) override { ++state_->iconChanges; }
-    void setToolTip(const QString& text) override { state_->toolTip = text; }
-    void setContextMenu(QMenu* menu) override { state_->menu = menu; }
-    void setVisible(bool visible) override { state_->visible = visible; }
+    void setIcon(const QIcon&) override {
+        record("setIcon", [](State& s) { ++s.iconChanges; });
+    }
+    void setToolTip(const QString& text) override {
+        record("setToolTip", [&text](State& s) { s.toolTip = text; });
+    }
+    void setContextMenu(QMenu* menu) override {
+        record("setContextMenu", [menu](State& s) { s.menu = menu; });
+    }
+    void setVisible(bool visible) override {
+        record("setVisible", [visible](State& s) { s.visible = visible; });
+    }
     // The balloon title is dropped and only its text is recorded.
-    void showMessage(const QString&, const QString& text) override { state_->balloons << text; }
+    void showMessage(const QString&, const QString& text) override {
+        record("showMessage", [&text](State& s) { s.balloons << text; });
+    }
     // Stored so the test can stand in for a double-click by calling activate().
-    void setActivationHandler(std::function<void()> handler) override { state_->activate = std::move(handler); }
+    void setActivationHandler(std::function<void()> handler) override {
+        record("setActivationHandler", [&handler](State& s) { s.activate = std::move(handler); });
+    }
 
 private:
+    // Locked, so that a call from a wrong thread is reported instead of corrupting the state.
+    template <class Work>
+    void record(const char* call, Work work) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (QThread::currentThread() != qApp->thread()) state_->offGuiCalls << QString::fromLatin1(call);
+        work(*state_);
+    }
+
+    std::mutex mutex_;
     std::shared_ptr<State> state_;
 };
 
@@ -77,6 +106,33 @@
         ManagerFactory::resetForTesting();
         Platform::setOsNameForTesting(QString());
         Endpoints::resetForTesting();
+        EXPECT_EQ(icon->offGuiCalls, QStringList());
+    }
+    // A new tray built under that OS name, with the recorded state cleared. The factory is
+    // installed again after the reset.
+    UITray* freshTray(const char* os) {
+        UITray::resetForTesting();
+        // Checked here too, because clearing the state would hide it from TearDown.
+        EXPECT_EQ(icon->offGuiCalls, QStringList());
+        UITray::setBackendFactoryForTesting([this] { return std::make_unique<RecordingTrayBackend>(icon); });
+        *icon = {};
+        Platform::setOsNameForTesting(QString::fromLatin1(os));
+        return UITray::getInstance();
+    }
+    // Runs `work` on a thread of its own and returns when it has ended and the GUI work it
+    // queued is done. Events are processed meanwhile, so `work` may also wait for the GUI thread.
+    void runOnWorkerThread(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done) {
+            QApplication::processEvents();
+            std::this_thread::yield();
+        }
+        worker.join();
+        QApplication::processEvents();
     }
     // Separators are listed as "-".
     QStringList menuTexts(QMenu* menu) {
@@ -158,13 +214,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.os);
-        // Each case needs a fresh tray built under its OS name, so the factory is installed again
-        // after the reset and the recorded state is cleared.
-        UITray::resetForTesting();
-        UITray::setBackendFactoryForTesting([this] { return std::make_unique<RecordingTrayBackend>(icon); });
-        *icon = {};
-        Platform::setOsNameForTesting(QString::fromLatin1(c.os));
-        UITray* tray = UITray::getInstance();
+        // Each case needs a fresh tray built under its OS name.
+        UITray* tray = freshTray(c.os);
         EXPECT_EQ(icon->toolTip, c.idleCaption);
         tray->setCanShowView(true);
         // During a pass only Synchronize is disabled and the busy icon shows. Both revert when the
@@ -182,6 +233,59 @@
     }
 }
 
+TEST_F(UITrayTest, StatusSetOnAWorkerThreadReachesTheIconOnTheGuiThread) {
+    // The busy look shows on both systems, the caption and the balloon only on Windows.
+    const struct {
+        const char* os;
+        bool hasCaption;
+    } cases[] = {
+        {"Windows XP", true},
+        {"Linux", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.os);
+        UITray* tray = freshTray(c.os);
+        tray->setCanShowView(true);
+        const int changesBefore = icon->iconChanges;
+        runOnWorkerThread([tray] {
+            tray->setTraySynchronizing(true);
+            tray->setTrayCaption(QStringLiteral("Pass is running"));
+        });
+        EXPECT_FALSE(tray->syncMnItem()->isEnabled());
+        EXPECT_TRUE(tray->openMnItem()->isEnabled());
+        EXPECT_TRUE(tray->isShowingBusyIcon());
+        const int changesWhenBusy = icon->iconChanges;
+        EXPECT_GT(changesWhenBusy, changesBefore);
+        EXPECT_EQ(icon->toolTip.contains(QStringLiteral("Pass is running")), c.hasCaption);
+
+        runOnWorkerThread([tray] {
+            tray->setTraySynchronizing(false);
+            tray->setDisplayMessage(QStringLiteral("Pass has ended"));
+        });
+        EXPECT_TRUE(tray->syncMnItem()->isEnabled());
+        EXPECT_FALSE(tray->isShowingBusyIcon());
+        EXPECT_GT(icon->iconChanges, changesWhenBusy);
+        QStringList balloons;
+        if (c.hasCaption) balloons << QStringLiteral("Pass has ended");
+        EXPECT_EQ(icon->balloons, balloons);
+    }
+}
+
+TEST_F(UITrayTest, LastStatusOfABurstFromAWorkerThreadWins) {
+    UITray* tray = freshTray("Windows XP");
+    tray->setCanShowView(true);
+    runOnWorkerThread([tray] {
+        for (int i = 1; i <= 50; ++i) {
+            tray->setTraySynchronizing(true);
+            tray->setTraySynchronizing(false);
+            tray->setTrayCaption(QStringLiteral("round %1 done").arg(i));
+        }
+    });
+    EXPECT_TRUE(tray->syncMnItem()->isEnabled());
+    EXPECT_FALSE(tray->isShowingBusyIcon());
+    EXPECT_TRUE(icon->toolTip.contains(QStringLiteral("round 50 done")));
+}
+
 TEST_F(UITrayTest, WithoutADesktopTrayEverythingIsANoOp) {
     // A factory returning nullptr means no desktop tray. After that every call is ignored,
     // canShowView stays false, and even TRAY_EXIT posts nothing.
@@ -193,6 +297,12 @@
     tray->setTraySynchronizing(true);
     tray->setTrayCaption(QStringLiteral("x"));
     tray->actionPerformed(QStringLiteral("TRAY_EXIT"));
+    // The same from a worker thread: there is no icon to hand the work to.
+    runOnWorkerThread([tray] {
+        tray->setTraySynchronizing(false);
+        tray->setTrayCaption(QStringLiteral("y"));
+        tray->setDisplayMessage(QStringLiteral("z"));
+    });
     EXPECT_FALSE(tray->canShowView());
     EXPECT_TRUE(bus.types().empty());
 }
